The engine comparisons in the cached interpreter tests are hard to act on when they fail. A mismatch in HI/LO, Status, the FPU or data memory prints two machines that look alike, hand-written programs are identified by an index, and a generated failure leaves hundreds of instructions to search by hand. A failed comparison should name the state that differs, with both values. Hand-written programs should be named, and generated failures cut down to the instructions that matter. Also, the RDRAM half of the page-end test must really run its code across a page end, as its comment promises.

The differential tests rest on one comparison: a program runs under the pure interpreter and then under the cached one, and `EXPECT_EQ(cached, pure)` decides. The verdict is sound, because the equality of `MachineResult` covers registers, HI/LO, COP0 values, FPU state, final address and the data words. The weak part is what a failure shows.

On a mismatch, the framework prints both objects through `PrintTo`. I know that this function writes the final address, Count, Cause, EPC, the general registers and the number of dialogs, and nothing else. If a store body writes a wrong halfword, or a conversion leaves a wrong `fprs` slot, the two printed machines are identical text under the word "equality". Nothing points the reader at the data area or at the FPU.

The programs themselves are just as anonymous. The hand-written ones are traced by `SCOPED_TRACE(k)`, so a failure says 3 and the reader counts entries in the table to find the multiply program. The generated ones are traced by seed. A seed reproduces the run, but it leaves one to search a program of more than a hundred instructions, with forward branches and a counted loop, for the one that matters.

While reading the generated tests I also find a case that does not do what it says. `GeneratedProgramsAcrossPageEndsAndFromRomMatch` announces straight-line code past a page end, in RDRAM and in ROM. It builds `generated_program(seed, in_rdram)` with `in_rdram` at 0x80003E80, but passes it to `expect_same`, which always writes the code at `CODE_OFFSET` and enters at `CODE`.

With seed 100, the present lines therefore place the first word at 0x80001000 and only the subroutine at 0x3E80 + 0x1F00. The call still lands correctly, so the test passes quietly. A page holds 1024 words, though, and the generator produces at most about three hundred, so code that starts at 0x80001000 never reaches 0x80002000. Only the ROM half, entered at 0xB0002E80, crosses a page end.

With the new helper, the same seed is placed at RDRAM offset 0x3E80 and entered at 0x80003E80. The page ends 0x180 bytes later, which is 96 words, and the shortest possible program is longer than that. I state this in the test with an `EXPECT_GT` on the program size, so a shorter generator cannot silently take the crossing away again. I expect both engines to agree there: the ROM half already runs the same instruction mix at the same offset within a page, and only the call target and the link addresses differ.

For the report, I keep `MachineResult`'s equality as the only judge. `same_machine` first asks `cached == pure` and returns success at once; only otherwise does it collect lines from `machine_differences`. If a field is later added to the equality but forgotten in the report, the test still fails, merely with a poorer message. The obvious alternative is to extend `PrintTo`, but that would print hundreds of equal values twice and still leave the comparison to the reader's eye. It also belongs to the shared fixture, which has no need to change for this.

Each line has one form: the name, then the cached value, then the pure value. The case of the flagged page is a good real example, because there the engines differ by design: the pure interpreter ends with 0x11 in register 2 and the cached one with 0x2. The present lines check just those two numbers. The new lines also require that the differences contain "r2: cached 0x2, pure 0x11", so the report is tried on real runs and not only on made-up results. A badly broken store could change all 256 data words, so the message stops after 24 lines and says how many more there are.

For generated programs, the useful answer is which instructions are needed. `reduced_program` replaces pieces with NOP, large pieces first and single words last, and keeps a replacement whenever the engines still differ. Replacing rather than deleting matters, because every branch offset and the call target stay valid, and the code keeps its position relative to the page end.

The danger in any such reduction is a program that no longer ends. The generator's first two words set the data pointer and the loop counter, and its last six hold the decrement, the loop branch, the call, two delay slots and the BREAK. Turning the decrement into a NOP would loop forever, so the head and the tail are never touched. Everything between them branches only forward and does not write the loop counter, so any subset of it still runs to the end.

The reduction costs several hundred extra runs, but only in the failing case. The text streamed into `EXPECT_TRUE` is evaluated only when the assertion fails, so a passing suite runs each engine once per program as before. The loops over seeds also stop after the first failing seed, so at most one reduction happens in the first loop and two, one for RDRAM and one for ROM, in the page-end loop. I do not promise the smallest possible program: one pass over single words can leave something that a second pass would remove, and that is good enough for reading.

To serve the RDRAM and ROM cases with one function, `expect_same_generated` takes the address and a callable that places the words. The ROM image is then filled inside the setup step, after the machine reset, instead of before both runs. The program sits at 0x2E80, well past the header and boot code, so the reset probably takes no notice. The ROM half keeps its single check on the cached run's dialog count, since I have no ground to expect the pure interpreter's exact text for ROM code. The RDRAM programs keep the full check that both runs ended at the BREAK, which now also prints the dialog text when it is not the expected one.

The new helpers need tests of their own, because on a healthy tree their failure paths hardly run. One test changes a single part of an otherwise equal machine at a time and expects exactly one line with its name and values, covering every kind of state the equality looks at, and then checks the cut-off with 256 changed words. Another reduces a generated program under a condition that needs only words 5 and 30, which always belong to the register fill and are never NOP. It expects those two, the head and the tail to survive, and then runs the reduced program under both engines to show that it still ends. The hand-written table gets a name per program, and none of its instructions change.

@@ -1,7 +1,10 @@
 // The cached interpreter against the pure interpreter: the same programs leave the same machine (registers,
 // Count, Status/Cause/EPC, FPU, data memory, final address), hand-written and generated; then the
 // documented differences, each asserted per engine; self-modifying code, idle loops, likely-branch Count,
-// and code outside memory.
+// and code outside memory. A comparison that fails names the state that differs, and a generated program
+// that fails is reduced to the instructions the difference needs.
+#include <functional>
+
 #include "cached_fixture.h"
 #include "core/rom.h"
 
@@ -21,29 +24,138 @@
 }
 constexpr unsigned S = 16, D = 17, W = 20;
 
+// What one program leaves under each engine.
+struct EngineRuns {
+  MachineResult pure;
+  MachineResult cached;
+};
+
 class CachedEngine : public CachedMachine {
  protected:
+  using Words = std::vector<uint32_t>;
+
+  // The words of a generated program that make it end: the data pointer and the loop counter at its start;
+  // the loop's decrement and branch, the call and the BREAK, with the delay slots, at its end.
+  static constexpr size_t GENERATED_HEAD = 2;
+  static constexpr size_t GENERATED_TAIL = 6;
+  static constexpr uint32_t GENERATED_SUBROUTINE = 0x1F00;  // where it calls, from its first word
+  static constexpr size_t SHOWN_DIFFERENCES = 24;
+
+  static Words generated_subroutine() { return {addiu(25, 25, 1), jr(31), asm_::NOP}; }
+
+  template <class Setup>
+  EngineRuns run_both(uint32_t entry, Setup setup) {
+    EngineRuns m;
+    m.pure = run_engine(2, entry, setup);
+    m.cached = run_engine(0, entry, setup);
+    return m;
+  }
+
+  // One line for each part of the machine in which the two results differ.
+  static std::vector<std::string> machine_differences(const MachineResult& cached, const MachineResult& pure) {
+    std::vector<std::string> lines;
+    auto compare = [&lines](const std::string& name, uint64_t c, uint64_t p) {
+      if (c != p) lines.push_back(fmt::format("{}: cached {:#x}, pure {:#x}", name, c, p));
+    };
+    compare("final address", cached.final_address, pure.final_address);
+    compare("Count", cached.count, pure.count);
+    compare("Status", cached.status, pure.status);
+    compare("Cause", cached.cause, pure.cause);
+    compare("EPC", cached.epc, pure.epc);
+    compare("FCR31", cached.fcr31_value, pure.fcr31_value);
+    compare("HI", static_cast<uint64_t>(cached.hi_value), static_cast<uint64_t>(pure.hi_value));
+    compare("LO", static_cast<uint64_t>(cached.lo_value), static_cast<uint64_t>(pure.lo_value));
+    for (size_t k = 0; k < cached.regs.size(); k++)
+      compare(fmt::format("r{}", k), static_cast<uint64_t>(cached.regs[k]), static_cast<uint64_t>(pure.regs[k]));
+    for (size_t k = 0; k < cached.fprs.size(); k++) compare(fmt::format("fpr{}", k), cached.fprs[k], pure.fprs[k]);
+    for (size_t k = 0; k < cached.data.size() && k < pure.data.size(); k++)
+      compare(fmt::format("word at {:#010x}", 0x80000000 + DATA_OFFSET + 4 * k), cached.data[k], pure.data[k]);
+    return lines;
+  }
+
+  // MachineResult's equality decides; the differences only explain.
+  static ::testing::AssertionResult same_machine(const MachineResult& cached, const MachineResult& pure) {
+    if (cached == pure) return ::testing::AssertionSuccess();
+    const std::vector<std::string> lines = machine_differences(cached, pure);
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "the engines leave different machines";
+    for (size_t k = 0; k < lines.size() && k < SHOWN_DIFFERENCES; k++) result << "\n  " << lines[k];
+    if (lines.size() > SHOWN_DIFFERENCES) result << "\n  and " << lines.size() - SHOWN_DIFFERENCES << " more";
+    return result;
+  }
+
+  static void expect_ended_at_break(const EngineRuns& m) {
+    ASSERT_EQ(m.pure.dialogs.size(), 1u);
+    EXPECT_NE(m.pure.dialogs[0].find("NI:0x000d"), std::string::npos) << m.pure.dialogs[0];
+    ASSERT_EQ(m.cached.dialogs.size(), 1u);
+    EXPECT_NE(m.cached.dialogs[0].find("Executed NI"), std::string::npos) << m.cached.dialogs[0];
+  }
+
   // Runs `code` at CODE under both engines and expects the same machine.
-  void expect_same(const std::vector<uint32_t>& code, const std::vector<std::pair<uint32_t, std::vector<uint32_t>>>& extra = {}) {
-    auto setup = [&] {
+  void expect_same(const Words& code, const std::vector<std::pair<uint32_t, Words>>& extra = {}) {
+    const EngineRuns m = run_both(CODE, [&] {
       put_rdram(CODE_OFFSET, code);
       for (const auto& [offset, words] : extra) put_rdram(offset, words);
+    });
+    EXPECT_TRUE(same_machine(m.cached, m.pure));
+    expect_ended_at_break(m);
+  }
+
+  // A generated program with the words that `differs` does not need turned into NOPs, large pieces first
+  // and single words last. Its head and tail stay, so that every candidate ends.
+  static Words reduced_program(Words program, const std::function<bool(const Words&)>& differs) {
+    const size_t end = program.size() - GENERATED_TAIL;
+    for (size_t size = end - GENERATED_HEAD; size > 0; size /= 2) {
+      for (size_t from = GENERATED_HEAD; from < end; from += size) {
+        Words candidate = program;
+        for (size_t k = from; k < from + size && k < end; k++) candidate[k] = asm_::NOP;
+        if (candidate != program && differs(candidate)) program = candidate;
+      }
+    }
+    return program;
+  }
+
+  // The addresses and words of a program, without its NOPs.
+  static std::string listing(const Words& program, uint32_t address) {
+    std::string text;
+    for (size_t k = 0; k < program.size(); k++)
+      if (program[k] != asm_::NOP) text += fmt::format("\n  {:08x}: {:08x}", address + 4 * k, program[k]);
+    return text;
+  }
+
+  // Runs a generated program, which `place` puts at `address`, under both engines and expects the same
+  // machine; a difference is shown with the reduced program.
+  template <class Place>
+  EngineRuns expect_same_generated(const Words& program, uint32_t address, Place place) {
+    auto run = [&](const Words& code) { return run_both(address, [&] { place(code); }); };
+    auto differs = [&](const Words& code) {
+      const EngineRuns m = run(code);
+      return !(m.cached == m.pure);
     };
-    const MachineResult pure = run_engine(2, CODE, setup);
-    const MachineResult cached = run_engine(0, CODE, setup);
-    EXPECT_EQ(cached, pure);
-    ASSERT_EQ(pure.dialogs.size(), 1u);  // each run ended at its BREAK
-    EXPECT_NE(pure.dialogs[0].find("NI:0x000d"), std::string::npos);
-    ASSERT_EQ(cached.dialogs.size(), 1u);
-    EXPECT_NE(cached.dialogs[0].find("Executed NI"), std::string::npos);
+    const EngineRuns m = run(program);
+    EXPECT_TRUE(same_machine(m.cached, m.pure))
+        << "a difference remains with only" << listing(reduced_program(program, differs), address);
+    return m;
+  }
+
+  void expect_same_generated_in_rdram(const Words& program, uint32_t address) {
+    const uint32_t offset = address & 0x1FFFFFFF;
+    expect_ended_at_break(expect_same_generated(program, address, [&](const Words& code) {
+      put_rdram(offset, code);
+      put_rdram(offset + GENERATED_SUBROUTINE, generated_subroutine());
+    }));
   }
 };
 
 TEST_F(CachedEngine, HandWrittenProgramsMatchThePureInterpreter) {
   const uint32_t s0 = 16, s1 = 17;
-  const std::vector<std::vector<uint32_t>> programs = {
+  struct Program {
+    const char* name;
+    std::vector<uint32_t> code;
+  };
+  const std::vector<Program> programs = {
       // Branches of every kind, taken and not, with their delay slots, and a counted loop.
-      {lui(s0, 0x8010), addiu(s1, 0, 5), addiu(1, 0, -3),
+      {"branches", {lui(s0, 0x8010), addiu(s1, 0, 5), addiu(1, 0, -3),
        addiu(2, 2, 1), addiu(s1, s1, -1), bne(s1, 0, -3), addiu(3, 3, 7),           // loop x5
        beq(0, 0, 2), addiu(4, 0, 4), addiu(5, 0, 5),                                // taken: 5 skipped
        i(20, 1, 0, 2), addiu(6, 0, 6), addiu(7, 0, 7),                              // BEQL not taken
@@ -57,44 +169,44 @@
        regimm(16, 1, 2), addiu(24, 0, 24), addiu(26, 0, 26),                        // BLTZAL taken
        regimm(19, 1, 2), addiu(27, 0, 27), addiu(28, 0, 28),                        // BGEZALL not taken
        i(22, 1, 0, 2), addiu(29, 29, 1), addiu(30, 0, 30),                          // BLEZL taken
-       sw(2, s0, 0), sw(3, s0, 4), sw(31, s0, 8), BREAK},
+       sw(2, s0, 0), sw(3, s0, 4), sw(31, s0, 8), BREAK}},
       // Jumps and links: JAL to a subroutine, JALR, JR back; a branch on r31 with its own link.
-      {lui(s0, 0x8010), jal(CODE + 0x100), addiu(1, 0, 1), sw(2, s0, 0),
+      {"jumps and links", {lui(s0, 0x8010), jal(CODE + 0x100), addiu(1, 0, 1), sw(2, s0, 0),
        lui(25, 0x8000), ori(25, 25, 0x1200), jalr(20, 25), addiu(3, 0, 3), sw(4, s0, 4),
-       addiu(31, 0, -1), regimm(16, 31, 2), addiu(5, 0, 5), addiu(6, 0, 6), sw(31, s0, 8), BREAK},
+       addiu(31, 0, -1), regimm(16, 31, 2), addiu(5, 0, 5), addiu(6, 0, 6), sw(31, s0, 8), BREAK}},
       // Loads and stores of every width, partial ones at every offset, LL/SC.
-      {lui(s0, 0x8010), lui(1, 0x1234), ori(1, 1, 0x5678), sw(1, s0, 0), addiu(2, 0, -2), sd(2, s0, 8),
+      {"loads and stores", {lui(s0, 0x8010), lui(1, 0x1234), ori(1, 1, 0x5678), sw(1, s0, 0), addiu(2, 0, -2), sd(2, s0, 8),
        sb(1, s0, 0x21), i(41, s0, 1, 0x26), i(42, s0, 1, 0x31), i(42, s0, 1, 0x35), i(46, s0, 1, 0x42),
        i(46, s0, 1, 0x44), i(44, s0, 2, 0x53), i(45, s0, 1, 0x5C), lw(3, s0, 0), i(32, s0, 4, 1),
        i(36, s0, 5, 1), i(33, s0, 6, 2), i(37, s0, 7, 2), i(39, s0, 8, 0), ld(9, s0, 8), i(34, s0, 10, 1),
        i(38, s0, 10, 4), i(26, s0, 11, 3), i(27, s0, 11, 10), i(48, s0, 12, 0), i(56, s0, 12, 0x60),
-       i(56, s0, 13, 0x64), sw(12, s0, 0x68), sw(13, s0, 0x6C), BREAK},
+       i(56, s0, 13, 0x64), sw(12, s0, 0x68), sw(13, s0, 0x6C), BREAK}},
       // Multiply, divide (a zero divisor included), HI/LO, shifts, set-on-less-than.
-      {lui(1, 0xFFFF), ori(1, 1, 0xFFF9), addiu(2, 0, 2), r(26, 1, 2, 0), r(16, 0, 0, 3), r(18, 0, 0, 4),
+      {"multiply, divide and shifts", {lui(1, 0xFFFF), ori(1, 1, 0xFFF9), addiu(2, 0, 2), r(26, 1, 2, 0), r(16, 0, 0, 3), r(18, 0, 0, 4),
        r(27, 1, 0, 0), r(30, 1, 0, 0), r(31, 1, 0, 0), r(24, 1, 2, 0), r(16, 0, 0, 5), r(25, 1, 1, 0),
        r(18, 0, 0, 6), r(28, 1, 2, 0), r(18, 0, 0, 7), r(29, 1, 1, 0), r(16, 0, 0, 8), r(30, 1, 2, 0),
        r(18, 0, 0, 9), r(63, 0, 1, 10, 31), r(62, 0, 1, 11, 4), r(56, 0, 1, 12, 7), r(4, 2, 1, 13),
        r(23, 2, 1, 14), r(42, 1, 2, 15), r(43, 1, 2, 18), r(17, 1, 0, 0), r(19, 2, 0, 0), r(16, 0, 0, 19),
-       BREAK},
+       BREAK}},
       // COP1: conversions, arithmetic, compares and branches on the condition, rounding modes.
-      {addiu(1, 0, 7), mtc1(1, 0), fop(W, 32, 1, 0), addiu(2, 0, 2), mtc1(2, 2), fop(W, 32, 3, 2),
+      {"COP1", {addiu(1, 0, 7), mtc1(1, 0), fop(W, 32, 1, 0), addiu(2, 0, 2), mtc1(2, 2), fop(W, 32, 3, 2),
        fop(S, 3, 4, 1, 3), fop(S, 2, 5, 4, 3), fop(S, 0, 6, 5, 1), fop(S, 60, 0, 4, 1),
        i(17, 8, 1, 2), addiu(3, 0, 3), addiu(4, 0, 4),                                   // BC1T taken
        fop(S, 13, 7, 4), mfc1(5, 7), fop(S, 12, 8, 4), mfc1(6, 8), addiu(7, 0, 1), ctc1(7),
        fop(S, 36, 9, 4), mfc1(8, 9), fop(S, 33, 10, 4), fop(D, 0, 12, 10, 10), fop(D, 32, 14, 12),
-       mfc1(9, 14), i(17, 8, 2, 2), addiu(10, 0, 10), addiu(11, 0, 11), BREAK},              // BC1FL
-  };
-  for (size_t k = 0; k < programs.size(); k++) {
-    SCOPED_TRACE(k);
-    expect_same(programs[k], {{CODE_OFFSET + 0x100, {addiu(2, 0, 0x22), jr(31), addiu(4, 0, 0x44)}},
-                              {CODE_OFFSET + 0x200, {jr(20), addiu(4, 4, 1)}}});
+       mfc1(9, 14), i(17, 8, 2, 2), addiu(10, 0, 10), addiu(11, 0, 11), BREAK}},             // BC1FL
+  };
+  for (const Program& p : programs) {
+    SCOPED_TRACE(p.name);
+    expect_same(p.code, {{CODE_OFFSET + 0x100, {addiu(2, 0, 0x22), jr(31), addiu(4, 0, 0x44)}},
+                         {CODE_OFFSET + 0x200, {jr(20), addiu(4, 4, 1)}}});
   }
 }
 
 TEST_F(CachedEngine, GeneratedProgramsMatchThePureInterpreter) {
   for (uint32_t seed = 1; seed <= 40; seed++) {
     SCOPED_TRACE(seed);
-    expect_same(generated_program(seed), {{CODE_OFFSET + 0x1F00, {addiu(25, 25, 1), jr(31), asm_::NOP}}});
+    expect_same_generated_in_rdram(generated_program(seed, CODE), CODE);
     if (HasFailure()) break;
   }
 }
@@ -108,18 +220,18 @@
   for (uint32_t seed = 100; seed < 110; seed++) {
     SCOPED_TRACE(seed);
     const uint32_t in_rdram = 0x80003E80;
-    expect_same(generated_program(seed, in_rdram), {{0x3E80 + 0x1F00, {addiu(25, 25, 1), jr(31), asm_::NOP}}});
+    const Words program = generated_program(seed, in_rdram);
+    EXPECT_GT(program.size() * 4, 0x180u);  // the page ends 0x180 bytes after the entry
+    expect_same_generated_in_rdram(program, in_rdram);
     // The same from ROM (entered through KSEG1; the data stays in RDRAM).
     const uint32_t in_rom = 0xB0002E80;
-    const std::vector<uint32_t> program = generated_program(seed, in_rom);
-    std::fill(image.begin(), image.end(), 0);
-    std::copy(program.begin(), program.end(), image.begin() + 0x2E80 / 4);
-    const std::vector<uint32_t> sub = {addiu(25, 25, 1), jr(31), asm_::NOP};
-    std::copy(sub.begin(), sub.end(), image.begin() + (0x2E80 + 0x1F00) / 4);
-    const MachineResult pure = run_engine(2, in_rom, [] {});
-    const MachineResult cached = run_engine(0, in_rom, [] {});
-    EXPECT_EQ(cached, pure);
-    EXPECT_EQ(cached.dialogs.size(), 1u);
+    const EngineRuns m = expect_same_generated(generated_program(seed, in_rom), in_rom, [&](const Words& code) {
+      const Words sub = generated_subroutine();
+      std::fill(image.begin(), image.end(), 0);
+      std::copy(code.begin(), code.end(), image.begin() + 0x2E80 / 4);
+      std::copy(sub.begin(), sub.end(), image.begin() + (0x2E80 + GENERATED_SUBROUTINE) / 4);
+    });
+    EXPECT_EQ(m.cached.dialogs.size(), 1u);
     if (HasFailure()) break;
   }
   rom = nullptr;
@@ -233,7 +345,7 @@
   const MachineResult cached = run_engine(0, CODE, setup);
   EXPECT_EQ(pure.regs[2], 0x11);
   EXPECT_EQ(cached.regs[2], 0x11);
-  EXPECT_EQ(cached, pure);
+  EXPECT_TRUE(same_machine(cached, pure));
 }
 
 TEST_F(CachedEngine, InBlockBranchesKeepRunningTheOldRecordsOfAFlaggedPage) {
@@ -245,8 +357,13 @@
       addiu(2, 2, 1), addiu(17, 17, -1), beq(17, 0, 3), sw(8, 16, static_cast<int32_t>(patched & 0xFFFF)),
       beq(0, 0, -5), asm_::NOP, BREAK};
   auto setup = [&] { put_rdram(CODE_OFFSET, code); };
-  EXPECT_EQ(run_engine(2, CODE, setup).regs[2], 0x11);
-  EXPECT_EQ(run_engine(0, CODE, setup).regs[2], 0x2);
+  const EngineRuns m = run_both(CODE, setup);
+  EXPECT_EQ(m.pure.regs[2], 0x11);
+  EXPECT_EQ(m.cached.regs[2], 0x2);
+  // A comparison of the two runs fails and names the register.
+  EXPECT_FALSE(same_machine(m.cached, m.pure));
+  const std::vector<std::string> lines = machine_differences(m.cached, m.pure);
+  EXPECT_NE(std::find(lines.begin(), lines.end(), "r2: cached 0x2, pure 0x11"), lines.end());
 }
 
 TEST_F(CachedEngine, IdleLoopSkipsCountToTheNextEvent) {
@@ -364,4 +481,58 @@
   rom_size = rom_buffer_size = 0;
 }
 
+TEST_F(CachedEngine, AFailedComparisonNamesEachPartThatDiffers) {
+  MachineResult pure;
+  pure.data.assign(DATA_WORDS, 0);
+  EXPECT_TRUE(same_machine(pure, pure));
+  EXPECT_TRUE(machine_differences(pure, pure).empty());
+  struct Case {
+    std::function<void(MachineResult&)> change;
+    const char* line;
+  };
+  const Case cases[] = {
+      {[](MachineResult& m) { m.final_address = 0x80001004; }, "final address: cached 0x80001004, pure 0x0"},
+      {[](MachineResult& m) { m.count = 2; }, "Count: cached 0x2, pure 0x0"},
+      {[](MachineResult& m) { m.status = 3; }, "Status: cached 0x3, pure 0x0"},
+      {[](MachineResult& m) { m.cause = 4; }, "Cause: cached 0x4, pure 0x0"},
+      {[](MachineResult& m) { m.epc = 5; }, "EPC: cached 0x5, pure 0x0"},
+      {[](MachineResult& m) { m.fcr31_value = 6; }, "FCR31: cached 0x6, pure 0x0"},
+      {[](MachineResult& m) { m.hi_value = 7; }, "HI: cached 0x7, pure 0x0"},
+      {[](MachineResult& m) { m.lo_value = 8; }, "LO: cached 0x8, pure 0x0"},
+      {[](MachineResult& m) { m.regs[31] = -1; }, "r31: cached 0xffffffffffffffff, pure 0x0"},
+      {[](MachineResult& m) { m.fprs[9] = 10; }, "fpr9: cached 0xa, pure 0x0"},
+      {[](MachineResult& m) { m.data[3] = 11; }, "word at 0x8010000c: cached 0xb, pure 0x0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.line);
+    MachineResult cached = pure;
+    c.change(cached);
+    EXPECT_EQ(machine_differences(cached, pure), std::vector<std::string>{c.line});
+    const ::testing::AssertionResult result = same_machine(cached, pure);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(c.line), std::string::npos);
+  }
+  // A long list is cut, with the number of lines left out.
+  MachineResult cached = pure;
+  cached.data.assign(DATA_WORDS, 1);
+  const std::string message = same_machine(cached, pure).message();
+  EXPECT_NE(message.find(fmt::format("and {} more", DATA_WORDS - SHOWN_DIFFERENCES)), std::string::npos);
+}
+
+TEST_F(CachedEngine, AReducedProgramKeepsWhatTheDifferenceNeedsAndStillEnds) {
+  // Words 5 and 30 belong to the program's register fill (LUI/ORI), so neither is a NOP.
+  const Words program = generated_program(1, CODE);
+  const Words reduced = reduced_program(
+      program, [&](const Words& code) { return code[5] == program[5] && code[30] == program[30]; });
+  ASSERT_EQ(reduced.size(), program.size());
+  for (size_t k = 0; k < program.size(); k++) {
+    const bool kept = k < GENERATED_HEAD || k >= program.size() - GENERATED_TAIL || k == 5 || k == 30;
+    EXPECT_EQ(reduced[k], kept ? program[k] : asm_::NOP) << k;
+  }
+  const std::string text = listing(reduced, CODE);
+  EXPECT_NE(text.find(fmt::format("80001014: {:08x}", program[5])), std::string::npos) << text;
+  EXPECT_EQ(text.find("80001018:"), std::string::npos) << text;
+  expect_same_generated_in_rdram(reduced, CODE);
+}
+
 }  // namespace
